When the number of kept folder listings reaches its limit, everything kept is dropped at once. The game's own content folders are lost along with temporary ones, and each must be read again at its next lookup. A folder that has only just changed can trigger this too, although its listing is never reused. The limit also ignores how many names a folder holds, so a few huge folders can take a lot of memory. Please let the folders in use stay when room runs out, let just-changed folders take no room, and bound the total number of names kept as well.

The cache exists so that looking up a name ignoring case does not mean reading a whole folder. Today `keep` protects itself against growth in the bluntest way: if `kept_.size() >= kept_folders_limit`, it calls `kept_.clear()` and then stores the new listing. The comment on the constant gives the motive, which is that temporary folders must not pile up in a long run. That motive is sound, but the remedy punishes the wrong folders.

The folders that matter most are the ones looked up again and again, and `clear` treats them exactly like a temporary folder that was seen once. After a clear, every content folder has to go through `opendir` and `readdir` again, and its `FolderListing` has to be built again. The results stay correct, so the only symptom is a burst of extra disk reads at an arbitrary moment of a long run.

Two details make it worse. First, `keep` checks the size before it looks at whether `id` is already in the map. With 4096 folders kept, a lookup of one of them whose times have changed clears all 4096, although storing its new listing would only overwrite an existing entry. Second, `look_up_folder` calls `keep` even when `settled` is false, while `find` refuses any entry that is not settled. Such a listing is never handed out again, yet it occupies a slot and can trigger the clear. A freshly made temporary folder is exactly this case.

There is also a gap in what is counted. The limit is a number of folders, but the memory goes into names. One folder with 100,000 entries counts the same as one with three. A few thousand ordinary folders are harmless, but a handful of enormous ones are not, and the present limit does not react to them at all.

The natural answer is to drop the folder whose listing was used longest ago, and to go on doing so only until the cache is within its limits. I keep the `KeptListing` objects in a `std::list`, with the most recently used at the front, and let the hash map point from a `FolderId` to its place in that list. A hit in `find` moves the entry to the front with `splice`, which allocates nothing and leaves the iterators valid. Lookup therefore stays a hash probe plus a few pointer changes under the mutex that is already held.

I considered a cheaper scheme, such as stamping each entry with a counter and scanning the map for the smallest stamp when it is full. That needs less structure, but once the cache is full every new folder would cost a scan of up to 4096 entries. Simply raising the limit would only postpone the clear. Dropping an arbitrary map entry would be simple too, but it could hit a busy content folder just as easily as a dead one.

For the second bound I add `kept_names_limit`, set to 500,000 names. Each name probably costs a few hundred bytes once its upper-case key, its stem and the hash nodes are included, so this value puts the ceiling at something like a hundred megabytes or a little more. The figure is a judgement and not a measurement. It should be far above what a game's content needs, while still stopping unbounded growth. The folder limit stays at 4096.

To count names, the cache has to know how many went into a listing, and `FolderListing` offers no size. I do not want to touch the class for that, since the count is already at hand in the vector that the folder is read into. So the reading function returns the names themselves, as a `std::optional` that is empty when the folder cannot be opened. `look_up_folder` then notes the size before it moves the vector into the listing. A folder that cannot be read still gives `{true, nullptr}`, as now.

Unsettled listings no longer enter the cache. When `settled` is false, `look_up_folder` calls `forget` for the folder instead, because whatever is kept for that id has just failed the time comparison in `find` and is only taking up room. This makes the `settled` field redundant: being in the cache now means being settled. `find` therefore compares just the two times. The caller still receives the fresh listing either way, and the next lookup reads the folder again, which is what happens today.

Take 4096 kept folders and a lookup of one more, settled folder. Under the present lines `kept_` is cleared and ends with 1 entry, so the other 4096 have to be read again. Under the new lines the list grows to 4097, the loop drops the last entry, and 4096 remain, including the new one. If that extra folder was changed 10 milliseconds before the lookup, it is not settled: today it still clears everything, while afterwards all 4096 stay.

For the names, take three settled folders of 200,000 entries each, looked up one after the other. Today all three stay, which makes 600,000 names. With the new limit the third brings `names_` to 600,000, which is over 500,000, so the first is dropped and 400,000 names remain. If the first folder is looked up again before the third arrives, the second is dropped instead, which is the point of ordering by use.

One edge needs a decision: a single folder with more than 500,000 names. If the loop ran until the total fitted, it would drop the listing it has just stored, and that folder would be read in full at every lookup. That would be a regression exactly where reading is dearest. So the loop stops when one entry is left, and the newest listing always stays. The price is that such a folder pushes out all the others, which I accept for so unusual a case.

Dropping an entry cannot pull a listing away from anyone who uses it, because `find` hands out a `shared_ptr` and the cache only releases its own reference. The removal itself sits in one private function that `keep` and `forget` share, so the map, the list and `names_` cannot drift apart. It takes the `FolderId` by value on purpose: `keep` passes the id stored in the very entry that is about to be erased. `forget` keeps its signature, so the code that writes files and calls `forget_folder_of` afterwards is unaffected.

A test can watch all this from outside through `look_up_folder`, because a hit returns the same `listing` pointer and a new read returns a different one. It should make more than 4096 folders, wait until they are settled, look one of them up regularly while walking through the rest, and expect that one to keep its pointer. A second case should fill the cache, look up a folder made a moment ago, and expect the older pointers to survive. The names limit is expensive to reach with real files, so I would check that part by reading the code.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -20,9 +22,14 @@
 // still for longer than that when it was read.
 constexpr std::int64_t settling_nanoseconds = 100'000'000;
 
-// Past this many folders everything kept is dropped: folders that came and
-// went (temporary ones) must not pile up in a long run.
+// Past this many folders the ones looked up longest ago are dropped: folders
+// that came and went (temporary ones) must not pile up in a long run, nor
+// push out the ones in use.
 constexpr std::size_t kept_folders_limit = 4096;
+
+// The same for the names in all the kept folders together: they, and not the
+// folders, are what takes the memory.
+constexpr std::size_t kept_names_limit = 500'000;
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -50,10 +57,12 @@
   }
 };
 
+// Only of a settled folder: one that was still for long enough before the read.
 struct KeptListing {
+  FolderId id;
   std::int64_t modified = 0;
   std::int64_t changed = 0;
-  bool settled = false;  // the folder was still for long enough before the read
+  std::size_t names = 0;  // how many entries the folder held
   std::shared_ptr<const FolderListing> listing;
 };
 
@@ -61,27 +70,48 @@
  public:
   std::shared_ptr<const FolderListing> find(const FolderId& id, std::int64_t modified, std::int64_t changed) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = kept_.find(id);
-    if (found == kept_.end()) return nullptr;
-    const KeptListing& kept = found->second;
-    if (!kept.settled || kept.modified != modified || kept.changed != changed) return nullptr;
-    return kept.listing;
-  }
-
-  void keep(const FolderId& id, KeptListing listing) {
+    const auto found = places_.find(id);
+    if (found == places_.end()) return nullptr;
+    const auto kept = found->second;
+    if (kept->modified != modified || kept->changed != changed) return nullptr;
+    by_use_.splice(by_use_.begin(), by_use_, kept);
+    return kept->listing;
+  }
+
+  // The new listing stays even when it alone is past the limit of names:
+  // a folder that large is the last one to read at every lookup.
+  void keep(KeptListing listing) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_.size() >= kept_folders_limit) kept_.clear();
-    kept_[id] = std::move(listing);
+    drop(listing.id);
+    names_ += listing.names;
+    by_use_.push_front(std::move(listing));
+    places_[by_use_.front().id] = by_use_.begin();
+    while (by_use_.size() > 1 && past_a_limit()) drop(by_use_.back().id);
   }
 
   void forget(const FolderId& id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    kept_.erase(id);
+    drop(id);
   }
 
  private:
+  // Both are called with the mutex held.
+  bool past_a_limit() const { return by_use_.size() > kept_folders_limit || names_ > kept_names_limit; }
+
+  // The id is a copy: the caller's may be part of the entry that goes.
+  void drop(FolderId id) {
+    const auto found = places_.find(id);
+    if (found == places_.end()) return;
+    names_ -= found->second->names;
+    by_use_.erase(found->second);
+    places_.erase(found);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<FolderId, KeptListing, FolderIdHash> kept_;
+  // The listing used last comes first; the next to be dropped is at the end.
+  std::list<KeptListing> by_use_;
+  std::unordered_map<FolderId, std::list<KeptListing>::iterator, FolderIdHash> places_;
+  std::size_t names_ = 0;  // in all the kept listings
 };
 
 // Never destroyed: objects destroyed at exit may still save files.
@@ -90,16 +120,17 @@
   return *kept;
 }
 
-std::shared_ptr<const FolderListing> read_listing(const std::string& folder) {
+// The folder's entries; nothing when it cannot be read.
+std::optional<std::vector<std::string>> read_names(const std::string& folder) {
   DIR* directory = ::opendir(folder.c_str());
-  if (directory == nullptr) return nullptr;
+  if (directory == nullptr) return std::nullopt;
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(directory)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(directory);
-  return std::make_shared<const FolderListing>(std::move(names));
+  return names;
 }
 
 const char* folder_argument(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
@@ -142,10 +173,18 @@
   const std::int64_t modified = nanoseconds(status.st_mtim);
   const std::int64_t changed = nanoseconds(status.st_ctim);
   if (auto listing = cache().find(id, modified, changed)) return {true, std::move(listing)};
-  std::shared_ptr<const FolderListing> listing = read_listing(path);
-  if (listing == nullptr) return {true, nullptr};
+  std::optional<std::vector<std::string>> names = read_names(path);
+  if (!names) return {true, nullptr};
+  const std::size_t name_count = names->size();
+  auto listing = std::make_shared<const FolderListing>(std::move(*names));
   const bool settled = std::max(modified, changed) < read_at - settling_nanoseconds;
-  cache().keep(id, {modified, changed, settled, listing});
+  // The next lookup reads an unsettled folder again in any case, so its
+  // listing takes no room from the others; an older one of it is out of date.
+  if (settled) {
+    cache().keep({id, modified, changed, name_count, listing});
+  } else {
+    cache().forget(id);
+  }
   return {true, std::move(listing)};
 }
 
